The scratch disk gives each event exactly one clip. The documentary's media therefore sit in six optimized files of about 20 GB each, with one proxy and one optical flow item beside each. An editor's disk holds events of many clips of uneven length, so lists, sorting and per-file work get almost nothing to chew on here.

Give every event several clips of clearly different sizes, with the number of clips set per library. What an event holds in total of each kind of media should stay as it is, the documentary should still lack its originals, and every run should produce the same disk.

The tool walks kLibraries and, for each event, builds a single clip name. It then passes the event's whole share of optimized, proxy and optical flow media to that one name. The seven rows have 21 events between them, so the whole disk has 21 clips. The row with 121'000 MB of optimized media and 6 events ends up with six optimized files of 20'166'666'666 bytes each. The totals are believable, but the way they are spread over files is not.

The cause is that Plan has no notion of a clip. It knows the number of events and the megabytes per kind, and the loop body treats an event and a clip as the same thing. The name shows this as well: the pattern A%1_C00%2.mov receives e + 1 for both numbers, so the second event holds only A002_C002.mov. Anything that lists, sorts or removes media file by file sees one entry per event and kind on this disk.

I add a clips field to Plan, right after events, and fill it in for each row. A single constant for all libraries would be shorter, but the table already describes how the libraries differ, and a documentary with 24 clips per event next to a trailer with 6 is exactly such a difference. The field has to go into all seven rows together. The rows are positional initializers, so a row I forgot would shift its megabytes one column to the left and still compile.

Equal slices would fix the count but leave every file of an event the same size, which makes sorting by size meaningless. Random sizes would make two runs differ, and a fixture should not do that. So I use a short fixed table of relative lengths, 4, 1, 7, 2, 11, 3, 1 and 5, which starts over when an event has more than eight clips. A clip takes its part of the event's bytes in proportion to its length, for each kind of media alike, so a long clip is long as optimized media and as proxy.

Rounding needs care. If each clip's part were divided and truncated separately, the parts could add up to a few bytes less than the event's share. Instead, clipBytes computes how many bytes the clips up to and including this one take, and subtracts what the clips before it take. The differences cancel, and the sum over an event is exactly the total passed in. The products stay small for uint64_t: the largest event share is about 20 billion bytes, and 24 clips have a combined length of 102.

The trailer row makes a good example. It has one event with 2'100 MB of optimized media, and today that is one file A001_C001.mov of 2'100 MB with an original of 700 MB. With six clips the lengths add up to 28, so the optimized files become 300, 75, 525, 150, 825 and 225 MB, which is 2'100 MB again. The originals become 100, 25, 175, 50, 275 and 75 MB, which is 700 MB. Its 120 MB of optical flow do not divide evenly: the first clip gets 17'142'857 bytes and the second 4'285'714, and all six still add up to 120'000'000.

The originals are a third of the optimized media today, divided after the event's share is taken. I divide the event's optimized bytes by 3 first and then distribute that over the clips, because taking a third of each clip would truncate once per clip and could change the event's total. The check number != 3 moves into the clip loop unchanged. Since number has already been incremented when the library is constructed, the value 3 still means the third row, so the documentary lacks originals for all 24 clips of each event. The row with zero optimized megabytes still gets neither optimized media nor originals.

Render files are not tied to a clip here: addRenderFile takes only a size. I leave that call alone, with one render file per event. The optical flow call does take a clip, so it moves into the clip loop and now runs before the render file is added. Each call adds its own item, so this order should probably not matter to anything.

The names change in a way someone may notice. The second number now counts clips within the event and is padded to three digits, so event 2 starts at A002_C001.mov. Each row has at least as many clips per event as it has events, so today's names, such as A002_C002.mov, all still exist, with smaller sizes. The disk goes from 21 to 314 clips. The media are sparse, so this costs directory entries rather than room, and the opening comment only has to mention the many clips.

A test of this should pin down that the sizes within each event add up to the event's share for every kind of media, with the documentary as the case that does not divide evenly. It should also check that clips of one event differ in size, that the documentary has optimized media without originals, and that two runs give the same names and sizes.

@@ -1,6 +1,6 @@
 // Fills a folder (a scratch disk) with Final Cut Pro libraries as an editor's
-// disk holds them: client folders, libraries with events, projects and
-// generated media of every kind, one library open on another machine, one
+// disk holds them: client folders, libraries with events of many clips, projects
+// and generated media of every kind, one library open on another machine, one
 // whose optimized media lost their originals, and a cache bundle kept apart.
 // Media files are sparse: the disk needs almost no room.
 //
@@ -24,6 +24,7 @@
     const char* folder;
     const char* library;
     int events;
+    int clips; // in each event
     uint64_t optimizedMB;
     uint64_t proxyMB;
     uint64_t renderMB;
@@ -31,16 +32,37 @@
 };
 
 constexpr Plan kLibraries[] = {
-    { "Clients/Northwind", "Northwind Spring Campaign", 4, 38'000, 6'200, 12'500, 900 },
-    { "Clients/Northwind", "Northwind Interviews", 2, 9'400, 1'800, 2'300, 0 },
-    { "Clients/Harbour Films", "Harbour Documentary", 6, 121'000, 22'000, 41'000, 3'100 },
-    { "Clients/Harbour Films", "Harbour Trailer", 1, 2'100, 0, 850, 120 },
-    { "Weddings", "Lea & Tom Wedding", 3, 54'000, 9'000, 17'000, 0 },
-    { "Weddings", "Sofia & Marc Wedding", 3, 47'500, 7'700, 0, 0 },
-    { "Archive", "Showreel 2025", 2, 0, 3'300, 6'100, 450 },
+    { "Clients/Northwind", "Northwind Spring Campaign", 4, 12, 38'000, 6'200, 12'500, 900 },
+    { "Clients/Northwind", "Northwind Interviews", 2, 5, 9'400, 1'800, 2'300, 0 },
+    { "Clients/Harbour Films", "Harbour Documentary", 6, 24, 121'000, 22'000, 41'000, 3'100 },
+    { "Clients/Harbour Films", "Harbour Trailer", 1, 6, 2'100, 0, 850, 120 },
+    { "Weddings", "Lea & Tom Wedding", 3, 16, 54'000, 9'000, 17'000, 0 },
+    { "Weddings", "Sofia & Marc Wedding", 3, 14, 47'500, 7'700, 0, 0 },
+    { "Archive", "Showreel 2025", 2, 8, 0, 3'300, 6'100, 450 },
 };
 
 const char* const kEventNames[] = { "Day 1 - Interviews", "Day 2 - B-Roll", "Drone", "Studio", "Ceremony", "Reception" };
+
+// How long the clips of an event run, relative to each other. An event with
+// more clips starts over.
+constexpr uint64_t kClipLengths[8] = { 4, 1, 7, 2, 11, 3, 1, 5 };
+
+// The length of the first `count` clips of an event together.
+uint64_t lengthOfClips(int count)
+{
+    uint64_t length = 0;
+    for (int c = 0; c < count; ++c)
+        length += kClipLengths[c % 8];
+    return length;
+}
+
+// What clip `index` of `clips` takes of `total`, by its length. The clips of
+// an event add up to `total` to the byte.
+uint64_t clipBytes(uint64_t total, int clips, int index)
+{
+    const uint64_t length = lengthOfClips(clips);
+    return total * lengthOfClips(index + 1) / length - total * lengthOfClips(index) / length;
+}
 
 } // namespace
 
@@ -61,18 +83,24 @@
         for (int e = 0; e < plan.events; ++e) {
             EventFixture event = library.addEvent(QString::fromUtf8(kEventNames[e % 6]));
             const uint64_t share = uint64_t(plan.events);
-            const QString clip = QStringLiteral("A%1_C00%2.mov").arg(e + 1, 3, 10, QLatin1Char('0')).arg(e + 1);
-            if (plan.optimizedMB) {
-                event.addOptimizedMedia(clip, plan.optimizedMB * kMB / share);
-                if (number != 3) // the documentary lost the originals of its optimized media
-                    event.addOriginalMedia(clip, plan.optimizedMB * kMB / share / 3);
+            const uint64_t optimized = plan.optimizedMB * kMB / share;
+            const uint64_t proxy = plan.proxyMB * kMB / share;
+            const uint64_t flow = plan.flowMB * kMB / share;
+            for (int c = 0; c < plan.clips; ++c) {
+                const QString clip = QStringLiteral("A%1_C%2.mov")
+                    .arg(e + 1, 3, 10, QLatin1Char('0')).arg(c + 1, 3, 10, QLatin1Char('0'));
+                if (optimized) {
+                    event.addOptimizedMedia(clip, clipBytes(optimized, plan.clips, c));
+                    if (number != 3) // the documentary lost the originals of its optimized media
+                        event.addOriginalMedia(clip, clipBytes(optimized / 3, plan.clips, c));
+                }
+                if (proxy)
+                    event.addProxyMedia(clip, clipBytes(proxy, plan.clips, c));
+                if (flow)
+                    event.addOpticalFlow(clip, clipBytes(flow, plan.clips, c));
             }
-            if (plan.proxyMB)
-                event.addProxyMedia(clip, plan.proxyMB * kMB / share);
             if (plan.renderMB)
                 event.addRenderFile(plan.renderMB * kMB / share);
-            if (plan.flowMB)
-                event.addOpticalFlow(clip, plan.flowMB * kMB / share);
             event.addProject(QStringLiteral("Cut %1").arg(e + 1));
         }
         if (number == 2) {
